RunKxhost waits for kxhost without any limit, so one run that hangs stalls the whole test program and loses the output that would show where it stopped. Give these runs a generous time limit of five minutes. A run that exceeds it should be killed and come back with status -1, the output it wrote so far, and a line at the end of its error output saying why.

RunKxhost waits for its child with a single blocking `waitpid(pid, &status, 0)`. If kxhost deadlocks or loops forever, that call never returns. The lines after it, which read the output files, remove the folder and return the run, are then never reached. The test cannot fail with a message, and what kxhost had written so far stays in a file that nobody reads. PtyKxhost already takes timeouts for `Expect` and `Wait`, so only the runs on a script or a pipe lack a bound.

I put the wait into a helper, `WaitWithin`, which polls `waitpid` with `WNOHANG` and sleeps 5 ms between polls until a deadline on `steady_clock`. At the deadline it sends SIGKILL and then reaps the child with a blocking `waitpid`, so no zombie is left behind. An alarm signal could interrupt the blocking call instead, but it would change signal handling for the whole test process, which is a lot to impose from a helper. The cost of polling is about 5 ms of extra delay at the end of a run, which is small next to starting a program.

The limit is a constant, `kRunLimit`, of five minutes, and not a new parameter of RunKxhost. Callers pass arguments, input, environment and umask today, and a fifth parameter would have to be declared in the header for a value that hardly any test would want to choose. Five minutes is meant to be far above what a healthy run needs, including a slow instrumented build. That is my assumption, and it is still worth checking against the slowest test.

Take a kxhost that exits with 3 after 200 ms. Both the present lines and the new ones give status 3 and leave `err` as the program wrote it. With a kxhost that prints one line and then hangs, the present lines never return. The new ones return after about five minutes with status -1, that line in `out` if kxhost had flushed it, and `err` ending in "[killed: still running after 5 minutes]". A kxhost that crashes on SIGSEGV gives -1 in both cases and gets no such line, because `killed` is set only at the deadline. The message therefore also separates a hang from a crash, which status -1 alone cannot do.

Two details need care. `run.err` is assigned from the file, so the message has to be appended after that assignment. A failing `waitpid` returns a negative value, not 0, so the helper must leave the loop on any nonzero result and report -1, as happens today. Existing tests should pin down that ordinary exit statuses and error output are unchanged. A test of the limit itself would take five minutes with this constant, so I would check that path once by hand with a temporarily shorter value.

@@ -51,6 +51,27 @@
 
 int ExitStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The longest RunKxhost lets the program run: far more than a test needs, so
+// that only a program that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Waits for `pid` to end: its exit status, or -1 when it did not exit by
+// itself. When it still runs after `limit`, kills it and sets `killed`.
+int WaitWithin(pid_t pid, std::chrono::milliseconds limit, bool& killed) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done == pid ? ExitStatus(status) : -1;
+    if (std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  killed = true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return -1;
 }
 
 }  // namespace
@@ -95,10 +116,12 @@
     ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
     ::_exit(127);
   }
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) run.status = ExitStatus(status);
+  bool killed = false;
+  if (pid > 0) run.status = WaitWithin(pid, kRunLimit, killed);
   run.out = ReadAll(out);
   run.err = ReadAll(err);
+  // Tells a hang from a crash, which has the status -1 too.
+  if (killed) run.err += "[killed: still running after " + std::to_string(kRunLimit.count()) + " minutes]\n";
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return run;
